The panel answers a power broadcast with 1 and does nothing else, so a disc that is playing when the system goes to sleep gets no orderly pause, and nothing takes play up again afterwards. Playback should pause before sleep and continue once a user has woken the system, provided that the same disc is still paused on the same track. A drive that needs a moment to answer after waking should be given some time. Closing the panel in between must still leave the disc playing when the settings ask for that. Power broadcasts stay answered with 1.

The panel already receives WM_POWERBROADCAST: Dispatch passes both parameters to OnPowerBroadcast. That handler ignores them, since it leaves its WPARAM and LPARAM unnamed and returns 1. The panel is therefore told that the system is about to sleep and does nothing with the information. What happens to a playing disc is left to the drive and the audio library, and the panel has no record that play was interrupted.

Two of the platform's power events matter here. The suspend event, wParam 4, arrives just before sleep, and wParam 7 arrives when the system has resumed and a user is present. The platform also has an event for a wake that happens without a user, for example for a scheduled task. I do not want music to start in an empty room, so that event falls into the default case, which keeps the interrupted play on record until event 7 arrives.

For the pause itself I use player_.TogglePause rather than calling the CD-audio library directly. The player's version reports 1 when the pause state changed, and it belongs to the object that owns the transport, so the LCD and the play clock should follow as they do for a pause made by the user. Because it is a toggle, I have to check the status first: only CDAUDIO_PLAYING leads to a pause on the way into sleep, and only CDAUDIO_PAUSED leads to a second toggle on the way out. A disc that the user paused before sleep is therefore never started by waking.

The record of the interrupted play has to survive between two messages. I keep it at file scope beside windowUp, which is already a per-process pointer to the live panel, so the class needs no new member. It holds the panel, the current track, the track count and the number of tries left after waking. An empty panel pointer means that nothing was interrupted.

Track and track count are there to recognise the situation after waking. If the disc has been exchanged, or the user has already chosen another track, the state no longer matches, and the record is dropped without touching the drive. This is not proof of identity, because another disc with the same number of tracks could stand paused on the same track number. That also requires the new disc to be in the paused state, which I consider unlikely enough to accept.

A drive may not be ready the moment the system is back. If I looked at the status only once, a slow drive would report a value above CDAUDIO_PLAYING and the play would be lost. I therefore ask at the wake and, while the drive is not ready, again at later ticks of TIMER_DISC_POLL, which OnTimer already routes to disc_. I need no new timer for this, and the check runs after disc_ has handled the tick, so it sees whatever disc_ has just found out about the disc. The limit is ten tries in total, after which the record is dropped.

Take a disc of 12 tracks that is playing track 3. Today, wParam 4 returns 1 and leaves the drive playing, and wParam 7 returns 1 as well. With the new handling, wParam 4 pauses the disc and records track 3 of 12, still returning 1. If wParam 7 then finds status 1, which is CDAUDIO_PAUSED, the record is cleared and play continues.

Now let the drive report 3, CDAUDIO_NOT_READY, at the wake and at the next poll, and 1 at the poll after that. The tries go from 10 to 9 and then to 8, and the third look toggles the pause and clears the record. If the status is 0 instead, because the disc has been stopped in the meantime, the first look clears the record and does nothing more.

A second suspend can arrive before play has been taken up again, for instance after a wake without a user. The disc is then already paused, so the status test does not match and the earlier record stays as it is. I only set the tries back to zero, so that poll ticks do not restart the disc while the system is on its way into sleep. The next event 7 grants a full set of tries again.

LeaveDisc needs attention because of this feature. Unless the setting asks for a stop, it keeps a disc playing after the panel is gone, but only when the status is CDAUDIO_PLAYING. If the panel closes between the pause for sleep and the wake, the status is CDAUDIO_PAUSED and the disc would stay silent, which is worse than today. So a paused disc that still matches the record counts as playing there. A disc that the user paused has no such record and is left alone, as it is now.

OnDestroy must forget the record, since it refers to a panel that is going away. That has to happen after LeaveDisc has used it, so it goes directly before volume_.DeInit. One narrow case remains: after a wake without a user, someone could play and pause the same track before event 7 arrives, and play would then continue. Event 7 normally comes with the first user input, so I do not add tracking of every input path for it.

Tests should send wParam 4 and then 7 with a playing disc and expect one pause, one continuation and the answer 1 both times. They should also cover a disc paused beforehand, a changed track, a drive that becomes ready at a later poll, a drive that never does, and closing while paused for sleep under both values of the stop setting. It still has to be checked how TogglePause behaves during a running fast scan; the status test probably keeps most such cases out.

@@ -99,6 +99,7 @@
                 {static_cast<std::int16_t>(LOWORD(l)), static_cast<std::int16_t>(HIWORD(l))});
             return 0;
         case WM_POWERBROADCAST:
+            // wParam: the power event. The disc stands paused while the system sleeps.
             return OnPowerBroadcast(w, l);
         case WM_DEVICECHANGE:
             return disc_.OnDeviceChange(w, l);
@@ -133,6 +134,40 @@
 
 CMainFrame* windowUp = nullptr;  // the panel whose window was created and not yet destroyed
 
+// Power events, the wParam of WM_POWERBROADCAST.
+constexpr WPARAM POWER_SUSPEND = 4;      // the system is about to sleep
+constexpr WPARAM POWER_RESUME_USER = 7;  // it is awake again and a user is there
+
+// How often a drive that is not ready is looked at after waking: at once, then at disc polls.
+constexpr int WAKE_TRIES = 10;
+
+// The play that going to sleep interrupted.
+struct SleepPause {
+    const CMainFrame* panel = nullptr;  // null: nothing was interrupted
+    std::uint16_t track = 0;
+    std::uint16_t trackCount = 0;
+    int triesLeft = 0;  // 0 until a user has woken the system
+};
+
+SleepPause sleepPause;
+
+// Whether the panel still shows the disc and track that were paused for sleep.
+bool HeldForSleep(CMainFrame& panel) {
+    const PlayerState& state = panel.State();
+    return sleepPause.panel == &panel && state.trackCount == sleepPause.trackCount &&
+           state.currentTrack == sleepPause.track;
+}
+
+// Takes the interrupted play up again, or forgets it when the disc was changed, moved or
+// stopped meanwhile; a drive that is not ready yet keeps it for the next disc poll.
+void ContinueAfterSleep(CMainFrame& panel) {
+    const std::uint32_t status = panel.Player().GetCDAudioStatus();
+    const bool held = HeldForSleep(panel);
+    if (held && status > CDAUDIO_PLAYING && --sleepPause.triesLeft > 0) return;
+    sleepPause = {};
+    if (held && status == CDAUDIO_PAUSED) panel.Player().TogglePause();
+}
+
 }  // namespace
 
 int CMainFrame::OnCreate() {
@@ -208,6 +243,7 @@
     SavePanelPosition();
     lcd_.ReleaseLcdElements();
     LeaveDisc();
+    if (sleepPause.panel == this) sleepPause = {};  // LeaveDisc was the last to need it
     volume_.DeInit();
     if (settings_.hintsOn) libs_.hints.TIPKIT32_DeInit();
     titleHints_.Use({});  // the hint library has forgotten the buttons
@@ -220,7 +256,10 @@
     if (ReadStopCdAudioWhenClosed(app_.settingsPath)) {
         cd.StopCurrentCDAudio();
         cd.CloseCDAudio();
-    } else if ((cd.GetCDAudioStatus() & 0xFFFF) == CDAUDIO_PLAYING) {
+    } else if (const std::uint32_t status = cd.GetCDAudioStatus() & 0xFFFF;
+               status == CDAUDIO_PLAYING ||
+               (status == CDAUDIO_PAUSED && HeldForSleep(*this))) {
+        // A disc paused only for the system's sleep counts as playing.
         // Leaves the disc playing on its own after the panel is gone.
         cd.StopCurrentCDAudio();
         cd.PlayCDAudio();
@@ -248,13 +287,37 @@
         case TIMER_DISC_ARRIVED:
         case TIMER_DISC_POLL:
             disc_.OnTimer(id);
+            // The drive was not ready when the system woke: look again.
+            if (id == TIMER_DISC_POLL && sleepPause.panel == this && sleepPause.triesLeft > 0) {
+                ContinueAfterSleep(*this);
+            }
             break;
         default:
             break;
     }
 }
 
-LRESULT CMainFrame::OnPowerBroadcast(WPARAM, LPARAM) {
+LRESULT CMainFrame::OnPowerBroadcast(WPARAM event, LPARAM) {
+    switch (event) {
+        case POWER_SUSPEND:
+            // Play still waiting from an earlier sleep stays on record, but no poll starts it now.
+            sleepPause.triesLeft = 0;
+            if (player_.GetCDAudioStatus() == CDAUDIO_PLAYING && player_.TogglePause()) {
+                sleepPause.panel = this;
+                sleepPause.track = state_.currentTrack;
+                sleepPause.trackCount = state_.trackCount;
+            }
+            break;
+        case POWER_RESUME_USER:
+            if (sleepPause.panel == this) {
+                sleepPause.triesLeft = WAKE_TRIES;
+                ContinueAfterSleep(*this);
+            }
+            break;
+        default:
+            // Also a wake without a user: the disc stays paused until somebody is there.
+            break;
+    }
     return 1;
 }
 
